PublishNewer only follows its naming pattern for up to nine newer versions. From the tenth on, the key and the version number gain a third digit, so a test with a longer list of updates gets malformed entries. Longer lists should continue as ver10 with 1.10, up to 31 versions, one for each January date. A larger count should fail the test clearly. Counts up to nine must publish what they do today.

PublishNewer builds each entry by appending the loop number to a fixed prefix that already ends in a zero: the key is "ver0" + n and the version is " 1.0" + n. That is correct while n has one digit, and the comment above the function admits that the pattern holds only for counts up to 9. Nothing enforces that limit, so a test that wants a long list of versions gets odd names without any hint that the helper is at fault.

With a count of 12, the ninth entry is "ver09 1.09 (build 1)", but the tenth is "ver010 1.010 (build 1)" and the last is "ver012 1.012 (build 1)". With the number padded to two digits, the tenth becomes "ver10 1.10 (build 1)" and the last "ver12 1.12 (build 1)". A count of 2 gives "ver01 1.01 (build 1)" and "ver02 1.02 (build 1)" both before and after. The version file is published under the same key variable, so its name follows the catalogue entry without separate work.

The padding belongs only in the key and the version. The loop also puts n into the "Version" line, the date, the setup file name and the note, and those places use the plain number today. If I padded n itself, every text for counts up to nine would change, and tests that compare shown messages could break. I therefore keep n as it is and add a second, padded string beside it. A small helper for the padding in the unnamed namespace is enough, since no other file needs it.

The next limit comes from the date, which is n followed by ". 1. 2026". It is a real day up to 31, whereas a count of 32 would date its last version "32. 1. 2026". I could carry on into February, but that adds calendar logic to a fixture for lists that no test is likely to need. Stopping at 31 also stays well within two digits. An ASSERT_LE at the top of the function suits this: the function returns void, so the macro can be used there, and a count that is too large records a fatal failure before anything is published. The assertion leaves only PublishNewer, so the calling test runs on, but it is already marked as failed. A count of 0 passes the assertion and skips the loop, as it does now.

The core and GUI update tests pass 1 and the Windows window test passes 0, so their files keep the same content. A test of the longer list should pin down the step from "ver09" to "ver10" and check that the offer names the newest version. It still has to be checked that the update check's own parser ranks 1.10 above 1.09, which it probably does if it compares the minor part as a number.

@@ -25,6 +25,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// The most versions PublishNewer takes: each is dated on its own day of January.
+constexpr int kMostNewer = 31;
+
+// Pads a number below 10 with a zero, so 7 gives "07" and 12 gives "12".
+std::string TwoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 } // namespace
@@ -79,13 +88,17 @@
 }
 
 // A count of 2 adds "ver01 1.01 (build 1)" and "ver02 1.02 (build 1)" after the two fixed entries.
-// The digit is simply appended, so the pattern holds for counts up to 9.
+// The key and the version take the number with two digits, so "ver09 1.09 (build 1)" is followed by
+// "ver10 1.10 (build 1)"; the texts of the version file take it without padding. A count above
+// kMostNewer fails the test and publishes nothing.
 void UpdateServerTest::PublishNewer(int count) const {
+    ASSERT_LE(count, kMostNewer) << "January has no day left to date a further version.";
     std::string catalogue = "old01 0.90 (build 1)\r\nrun01 1.00 (build 31)\r\n";
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        const std::string key = "ver0" + n;
-        catalogue += key + " 1.0" + n + " (build 1)\r\n";
+        const std::string padded = TwoDigits(i);
+        const std::string key = "ver" + padded;
+        catalogue += key + " 1." + padded + " (build 1)\r\n";
         PublishVersion(key, "x\r\nVersion " + n + "\r\n" + n + ". 1. 2026\r\n" +
                                 m_server->Url("/count.php?f=http://127.0.0.1/dl/setup") + n +
                                 ".exe\r\nhttp://127.0.0.1:1/setup.exe\r\nNote " + n + "\r\n\r\n");
